When the byte source fails partway through a NUT stream, CDemuxer often reports the wrong cause. Depending on where the failure falls, Open, NextFrame and SkipPayload claim that the stream ended, that a header is damaged or that a stream does not exist. ReadPayload can even ask the source again after a failure and accept bytes that may not belong there. A failed read should be final, and a header, packet or payload that it cuts short should be reported as "the stream could not be read". Streams that merely end early should keep their present messages.

IByteSource separates two outcomes: Read returns false on a read error, and it returns true with a count of 0 at the end of the stream. The demuxer has a flag for the first outcome, m_bReadError, but several error paths ignore it. Whoever investigates a failed conversion then looks for a truncated or corrupt file, although the real fault is in the pipe or the process behind it. The message is the only explanation a caller gets, so it has to name the right cause.

The clearest case is SkipPayload. Its loop calls Ensure(1) and, when that fails, always writes "the stream ended inside a frame". Ensure returns a plain bool, so this text covers both a real end and a failed read. The Ensure(8) checks after an 'N' byte have the same flaw: Open says "the stream ended inside a header", and NextFrame says "the stream ended inside a packet". Open's loop also says "the stream ended before its first frame" without looking at the flag.

The paths that parse through a cursor are more misleading still. In ParseFrame, the check after the stream number joins !c.Ok() with stream >= m_Streams.size(), and both lead to "a NUT frame of a stream that does not exist". A header cut off by a failed read is therefore blamed on a stream number that never arrived completely. The later check, which joins !c.Ok() with the headerIndex bound, says "a damaged NUT frame header", and the side data check says "damaged NUT side data".

ReadExact has a more serious problem than its wording. Its loop calls m_Source.Read whatever happened before, and on a failure it sets m_bReadError but not m_bEnd. Ensure probably sets both flags when its own read fails, and then stops asking the source; I need to confirm that, because the solution relies on it. If so, the two functions disagree on whether a failure is final, and a source that recovers after an error can slip bytes into the wrong place.

Take a payload of 1000 bytes of which 300 are buffered when a look-ahead read fails. ReadExact still needs 700 bytes, and today it asks the source for them. If that call succeeds, ReadPayload returns true, although nothing guarantees that those 700 bytes directly follow the first 300. With the new condition, m_bEnd is already set, so Read is not called, got stays 0, and the function returns false with "the stream could not be read".

The failure can also happen inside ReadExact itself. Today m_bEnd stays false there, so a later call for the next header may read from the source again and take bytes from the middle of a payload for a frame code. I therefore set m_bEnd whenever got is 0, for a failure as well as for a real end. I also reset got to 0 when Read returns false, because the interface says nothing about the count in that case. The choice of message then sits in one place, after the loop has decided that no bytes came.

For the plain Ensure failures, a conditional on m_bReadError is enough: the read error text if the flag is set, the existing text otherwise. I considered a helper that builds the message, but a private member would need a declaration in the header, and a free function would only wrap a single conditional. Writing the conditional where the message is set keeps each cause next to the check that found it. The text "the stream could not be read" already exists in ReadExact, so callers get no new wording to deal with.

In ParseFrame, the flag alone is not enough. A read can fail during look-ahead while the current header is complete in the buffer, and such a header may still be wrong in its own right. So the read error text also requires that the cursor ran into trouble, by testing !c.Ok() or !sm.Ok(). A complete header that names stream 7 when there is one stream still gets "a NUT frame of a stream that does not exist", even if a read has failed beyond it.

ReadPacket needs a slightly different test. The forward pointer counts the body and its four-byte checksum, so any valid packet has at least four bytes behind that number. If a read has failed and head.Left() is below 4, the packet cannot be complete, and I return the read error before the number is judged. This covers a number that is cut off as well as a checksum that is cut off behind it. For example, if only the byte 0x81 arrives, the cursor runs out and Left() is 0; today the range check that follows probably calls this damage.

One overlap remains, and I accept it. If a number in a frame header is malformed by being too long, and a read has also failed, the cursor is not Ok and the caller hears about the failed read. Both statements are true then, and the read failure is the one worth pursuing first. Telling the two apart would need a second failure state in CCursor, which is not worth having for a message.

Without a read error, the results stay as they are. Each conditional falls back to the present text, and the new check in ReadPacket requires m_bReadError. Setting m_bEnd at a real end in ReadExact only saves asking a source that has already reported its end. FfmpegReader.cpp calls SkipPayload and ReadPayload and tests their bool results, and neither signature changes, so nothing there has to follow.

Tests should use a source that serves a valid stream up to a chosen offset, fails once and then continues to deliver data. Cutting inside a start code, a forward pointer, a frame header and a payload should give "the stream could not be read" each time, both from Open and after it. The payload case should also check that Read is not called again after the failure. A second source that simply ends at the same offsets should pin down the present messages, so that the two causes stay distinct.

@@ -91,15 +91,18 @@
     while (cb > 0)
     {
         size_t got = 0;
-        if (!m_Source.Read(p, cb, &got))
-        {
-            *pError = "the stream could not be read";
+        // The end and a failed read are both final, here as in Ensure: bytes that came after a
+        // failure might not be the ones that follow in the stream.
+        if (!m_bEnd && !m_Source.Read(p, cb, &got))
+        {
             m_bReadError = true;
-            return false;
+            got = 0;
         }
         if (got == 0)
         {
-            *pError = "the stream ended inside a frame";
+            m_bEnd = true;
+            *pError = m_bReadError ? "the stream could not be read"
+                                   : "the stream ended inside a frame";
             return false;
         }
         p += got;
@@ -121,7 +124,8 @@
     {
         if (!Ensure(1))
         {
-            *pError = "the stream ended before its first frame";
+            *pError = m_bReadError ? "the stream could not be read"
+                                   : "the stream ended before its first frame";
             return false;
         }
         // Start codes begin with 'N'; another byte is the first frame's code. It stays unread for
@@ -130,7 +134,8 @@
             break;
         if (!Ensure(8))
         {
-            *pError = "the stream ended inside a header";
+            *pError = m_bReadError ? "the stream could not be read"
+                                   : "the stream ended inside a header";
             return false;
         }
         const uint64_t code = ReadU64(m_Buffer.data() + m_nPos);
@@ -155,6 +160,13 @@
         Ensure(1); // whatever there is: the cursor tells
     CCursor head(m_Buffer.data() + m_nPos, m_Buffer.data() + m_nEnd);
     const uint64_t forward = head.V();
+    // Every packet has at least a four-byte checksum behind this number. If a failed read left
+    // fewer bytes than that, the packet is cut off, not damaged.
+    if (m_bReadError && head.Left() < 4)
+    {
+        *pError = "the stream could not be read";
+        return false;
+    }
     // The forward pointer counts the body and its four-byte checksum, so less than 4 is impossible
     // and would wrap the body size below. The upper bound keeps a damaged length from causing a
     // huge allocation.
@@ -232,7 +244,8 @@
             return ParseFrame(pFrame, pError) ? ReadStatus::Frame : ReadStatus::Error;
         if (!Ensure(8))
         {
-            *pError = "the stream ended inside a packet";
+            *pError = m_bReadError ? "the stream could not be read"
+                                   : "the stream ended inside a packet";
             return ReadStatus::Error;
         }
         const uint64_t code = ReadU64(m_Buffer.data() + m_nPos);
@@ -265,7 +278,10 @@
     const uint64_t stream = (flags & kFlagStreamId) ? c.V() : code.stream;
     if (!c.Ok() || stream >= m_Streams.size())
     {
-        *pError = "a NUT frame of a stream that does not exist";
+        // A read may have failed beyond a header that is complete, so the flag alone doesn't tell:
+        // the cursor must have run out too. The checks below do the same.
+        *pError = m_bReadError && !c.Ok() ? "the stream could not be read"
+                                          : "a NUT frame of a stream that does not exist";
         return false;
     }
     const StreamInfo &info = m_Streams[static_cast<size_t>(stream)];
@@ -313,7 +329,8 @@
     // Index 0 means no elision, yet it needs an entry in the table too.
     if (!c.Ok() || headerIndex >= m_ElisionHeaders.size())
     {
-        *pError = "a damaged NUT frame header";
+        *pError = m_bReadError && !c.Ok() ? "the stream could not be read"
+                                          : "a damaged NUT frame header";
         return false;
     }
     // With sizeLsb 5, sizeMul 256 and a coded 3, the size is 773.
@@ -350,7 +367,8 @@
             }
             if (!sm.Ok() || sm.Used() > size)
             {
-                *pError = "damaged NUT side data";
+                *pError = m_bReadError && !sm.Ok() ? "the stream could not be read"
+                                                   : "damaged NUT side data";
                 return false;
             }
             m_nPos += sm.Used();
@@ -406,7 +424,8 @@
     {
         if (!Ensure(1))
         {
-            *pError = "the stream ended inside a frame";
+            *pError = m_bReadError ? "the stream could not be read"
+                                   : "the stream ended inside a frame";
             return false;
         }
         // Dropping one window at a time lets a payload of any size pass without growing the
